When the torch drives the snakes away, their loop's base volume drops at a fixed rate, so from its usual starting level it reaches silence before the final retreat is over. The fade should spread evenly over that whole retreat, from whatever volume the loop has, so the player hears the snakes leave.

The retreat helper moves the snakes' loop in 100 passes with a 20 ms sleep in each, and when `fade` is true it also takes 0.01 off `sourceSerpiente_loop_vol` per pass, clamped at 0. That rate assumes a base volume of 1.0, but the loop table starts the snakes at 0.8 in both programs. In the 25-unit retreat the volume therefore runs out after about 80 passes, when the loop has covered 20 units. The last 5 units and roughly 0.4 s are silent, although the movement is there to be heard.

I could change the constant from 1.0 to 0.8, but that would repeat a table value here and go wrong again if the starting gain changed. Instead, the helper reads the base volume once before its first pass and interpolates from it to a requested end volume. The boolean becomes an optional end volume: the final retreat asks for 0, and the first retreat gives none and leaves the volume alone. Both calls have to change, because a leftover `false` would convert to an end volume of 0 and silence the snakes during the first swing.

Starting from 0.8, the volume after 50 passes is about 0.3 today and becomes 0.4. After 80 passes it is about 0 today and becomes 0.16. On pass 100 the interpolation factor is exactly 1, so the start volume cancels out and the result is exactly 0 without a clamp. A loop that is already at 0 stays at 0, and a non-negative volume cannot drop below 0 on the way. Reading the start volume once does assume that nothing else writes it during the retreat, which is probably true because this is a story-controlled value.

The distances, the number of passes and the sleeps stay as they are, so the loop ends in the same place after the same time. Only the intermediate volumes differ. A test should check that the volume is unchanged after the 8-unit retreat, still above 0 shortly before the end of the 25-unit one, and exactly 0 afterwards. A second starting volume, such as 0.5, would confirm that the fade follows the loop's actual level.

@@ -11,20 +11,22 @@
 namespace {
 
 // Moves the snakes' loop `distance` units along -x in `passes` passes of 20 ms,
-// giving the loop its new place after each pass; `fade` also lowers the base
-// volume by 1.0 over the passes, never below 0.
-void retreat(double distance, bool fade) {
+// giving the loop its new place after each pass; with `fade_to` the base volume
+// also goes in even steps from what it is at the start to `fade_to`, which it
+// reaches on the last pass. Without it the volume is left alone.
+void retreat(double distance, std::optional<float> fade_to = std::nullopt) {
     const int j = 100;
+    const float vol_inicio = sourceSerpiente_loop_vol;
     for (int i = 0; i < j; ++i) {
         // Its rear cue follows the new place (move_to wakes the main loop).
         serpiente_loop_posicion.move_to(static_cast<float>(serpiente_loop_posicion[0] - distance / j),
                                         serpiente_loop_posicion[2]);
         place_named_source(sourceSerpiente_loop, serpiente_loop_posicion);
         dormir((1000 / j) * 2);
-        if (fade) {
-            float vol = static_cast<float>(sourceSerpiente_loop_vol - 1.0 / j);
-            if (vol < 0.0f) vol = 0.0f;
-            sourceSerpiente_loop_vol = vol;
+        if (fade_to) {
+            // The last pass adds the whole difference: a fade to 0 ends at exactly 0.
+            const double hecho = static_cast<double>(i + 1) / j;
+            sourceSerpiente_loop_vol = static_cast<float>(vol_inicio + (*fade_to - vol_inicio) * hecho);
         }
     }
 }
@@ -40,11 +42,11 @@
     ClipSettings swing;
     swing.gain = 1.0f;
     startClip(clip::antorcha_movida, swing, fuego_clip);
-    retreat(8.0, false);  // during the first swing
+    retreat(8.0);  // during the first swing
     waitWhilePlaying(fuego_clip.source, poll_every(10));
     al().play(fuego_clip.source);  // the same swing, heard a second time
     waitWhilePlaying(fuego_clip.source, poll_every(10));
-    retreat(25.0, true);
+    retreat(25.0, 0.0f);  // heard all the way, silent at the end
     fuego = false;
 
     LocalClip toma;
